The tests of the warehouse module's readers do not reliably notice a reader that selects from the wrong table. Customers, suppliers and carriers receive the same texts, so a carrier reader that returned the customer would pass whenever the keys agree. In the test over thirteen tables, a reader could answer from a table filled earlier if the key is the same. Looking up a supplier by code is not tested at all. Please make such mix-ups fail the tests, and check supplier codes as customer codes are checked, including case. Every existing check should remain.

The weakness is in what the checks can tell apart. `customersSuppliersAndCarriersAreReadAlike` writes `anagrafica` into CLIENTI, FORNITORI and VETTORI, and compares each record that comes back with the one constant `anagraficaText`. The supplier differs only by its payment type 7. Customer and carrier differ in nothing but the id, and an id comes from the table's own first row. In a new database these first keys are probably equal, so the id hardly helps.

Take a `GetVettore` that selects from CLIENTI by mistake, and let customer and carrier both have key 1. Under the present lines its id is 1 and its text is "D'A1|Società|via|…", exactly as expected, so the test passes. I want the same mistake to produce a different string. If each table has its own company name, the faulty reader returns "D'A1|Società cliente|via|…" while the test expects "D'A1|Società vettore|via|…", and the comparison fails.

I vary RAGIONESOCIALE and leave CODICE alone on purpose. With a different code in each table, a lookup by code in the wrong table would merely find nothing. With the shared code D'A1 it finds a record whose name shows which table it came from, so the failure explains itself. The other columns keep their distinct values, so exchanged fields still show up as before. `anagraficaOf` copies the shared map and replaces the name, while `anagraficaText` becomes a function that puts the same name at its place in the expected string.

The supplier checks have a second gap. `GetFornitore` also accepts a code, and its declaration promises an exact comparison, just as for customers. The present test reads the supplier by key only. The supplier can go through the same kind of loop as the customer: by key and by D'A1, each time checking id, text and payment type 7. The lower-case d'a1 must give -1. The quote in the code is useful here too, because it exercises a text that would break a carelessly assembled query.

`keysFindTheirRecordAndUnknownOnesGiveMinusOne` has the same blind spot in another form. It inserts a row into one table and reads it at once, so the tables treated earlier are already filled while the later ones hold no row from the test. Suppose `GetTipoTrasporto` reads TIPI_PAGAMENTO, which comes before TIPI_TRASPORTO in the list, and both rows have key 1. The present check gets {1, -1, -1, -1}, which is what it expects. Only the opposite mix-up, a reader that looks into a table not yet filled, is likely to be caught.

I therefore fill all tables first and then go through the readers. After the existing four-value comparison, the test empties the reader's own table and expects the same key to give -1. The faulty `GetTipoTrasporto` now gets {-1, -1, -1, -1} instead of {1, -1, -1, -1}, because TIPI_PAGAMENTO was emptied in its earlier turn. In the opposite direction, a `GetTipoPagamento` that reads TIPI_TRASPORTO finds key 1 in the first comparison, but still finds it after TIPI_PAGAMENTO is emptied, so the second one fails. Both directions are covered without any assumption about which keys the database hands out.

One alternative is to compare the texts of the small tables as well, but that needs the name of each table's text column and would turn a compact list into a much wider one. Another is to insert a different number of rows into each table so that the keys diverge. That relies on how keys are generated and on several default rows being accepted side by side. Deleting everything from a table needs only the name that `Reader` already holds, and `Connection::execute` commits at once outside a transaction, so the next read sees the empty table.

The deletion relies on no other row referring to the emptied table. The rows inserted here carry only default values, so this is probably safe, but it is the first thing to check if a foreign key complains. Since `init` creates a new database for each test function, the emptied tables cannot affect another test. The opening comment has to mention the separate company names and the check after deletion, because its present description would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the warehouse module's reader functions, each test on a new database. One test writes the
  * same record, with a different value in every text column, into customers, suppliers and
- * carriers. It then compares what each reader returns, flattened into one string by textOf. The
- * other test inserts a default row into each of thirteen tables and checks that only that row's
- * key finds it. Readers signal "not found" with id -1.
+ * carriers, with a company name of its own in each table. It then compares what each reader
+ * returns, flattened into one string by textOf. The other test inserts a default row into each of
+ * thirteen tables and checks that only that row's key finds it, and only until the reader's own
+ * table is emptied. Readers signal "not found" with id -1.
  */
 #include "magazzino/MMGUtils.h"
 #include "tests/support/TestDatabase.h"
@@ -34,8 +35,20 @@
                                 {u"TELEFONO2"_s, u"t2"_s},   {u"TELEFONO3"_s, u"t3"_s},
                                 {u"FAX"_s, u"fax"_s},        {u"EMAIL"_s, u"a@b"_s},
                                 {u"WEB"_s, u"www"_s}};
-// Expected textOf of a record read back from anagrafica, with the values in textOf's field order.
-const QString anagraficaText = u"D'A1|Società|via|città|00100|RM|Italia|CF|PI|t1|t2|t3|fax|a@b|www"_s;
+
+// The record for one table. All tables share the code, so the company name tells which one was read.
+QVariantMap anagraficaOf(const QString &ragioneSociale)
+{
+    QVariantMap values = anagrafica;
+    values.insert(u"RAGIONESOCIALE"_s, ragioneSociale);
+    return values;
+}
+
+// Expected textOf of a record written with anagraficaOf, with the values in textOf's field order.
+QString anagraficaText(const QString &ragioneSociale)
+{
+    return u"D'A1|%1|via|città|00100|RM|Italia|CF|PI|t1|t2|t3|fax|a@b|www"_s.arg(ragioneSociale);
+}
 
 } // namespace
 
@@ -51,26 +64,29 @@
 
     void customersSuppliersAndCarriersAreReadAlike()
     {
-        const int customer = db->insert(u"CLIENTI"_s, anagrafica);
-        QVariantMap withPayment = anagrafica;
+        const int customer = db->insert(u"CLIENTI"_s, anagraficaOf(u"Società cliente"_s));
+        QVariantMap withPayment = anagraficaOf(u"Società fornitore"_s);
         // Only the supplier gets a payment type, so the customer's idTipoPagamento must still read
         // -1.
         withPayment.insert(u"IDTIPO_PAGAMENTO"_s, 7);
         const int supplier = db->insert(u"FORNITORI"_s, withPayment);
-        const int carrier = db->insert(u"VETTORI"_s, anagrafica);
+        const int carrier = db->insert(u"VETTORI"_s, anagraficaOf(u"Società vettore"_s));
         // Reading by key and reading by code must give the same record.
         for (const TCliente &found : {GetCliente(customer), GetCliente(u"D'A1"_s)}) {
             QCOMPARE(found.id, customer);
-            QCOMPARE(textOf(found), anagraficaText);
+            QCOMPARE(textOf(found), anagraficaText(u"Società cliente"_s));
             QCOMPARE(found.idTipoPagamento, -1);
+        }
+        for (const TFornitore &found : {GetFornitore(supplier), GetFornitore(u"D'A1"_s)}) {
+            QCOMPARE(found.id, supplier);
+            QCOMPARE(textOf(found), anagraficaText(u"Società fornitore"_s));
+            QCOMPARE(found.idTipoPagamento, 7);
         }
         // Codes are matched with case, so the lower-case code finds nothing.
         QCOMPARE(GetCliente(u"d'a1"_s).id, -1);
-        QCOMPARE(GetFornitore(supplier).id, supplier);
-        QCOMPARE(textOf(GetFornitore(supplier)), anagraficaText);
-        QCOMPARE(GetFornitore(supplier).idTipoPagamento, 7);
+        QCOMPARE(GetFornitore(u"d'a1"_s).id, -1);
         QCOMPARE(GetVettore(carrier).id, carrier);
-        QCOMPARE(textOf(GetVettore(carrier)), anagraficaText);
+        QCOMPARE(textOf(GetVettore(carrier)), anagraficaText(u"Società vettore"_s));
     }
 
     void keysFindTheirRecordAndUnknownOnesGiveMinusOne()
@@ -94,12 +110,20 @@
                                        {u"CAUSALI_MAGA"_s, [](int key) { return GetCausaleMagazzino(key).id; }},
                                        {u"CATEGORIE_ANA_MAGA"_s, [](int key) { return GetCategoriaAnaMaga(key).id; }},
                                        {u"CATEGORIE_SERVIZI"_s, [](int key) { return GetCategoriaServizio(key).id; }}};
-        for (const Reader &reader : readers) {
+        // All tables are filled before the first is read, as their keys may well be equal.
+        QList<int> keys;
+        for (const Reader &reader : readers)
+            keys.append(db->insert(reader.table));
+        for (qsizetype i = 0; i < readers.size(); ++i) {
+            const Reader &reader = readers.at(i);
+            const int key = keys.at(i);
             // For each table, the new key must be found, while the next key, 0 and -1 must give
             // -1. If the insert returns 5, the expected list is {5, -1, -1, -1}.
-            const int key = db->insert(reader.table, {});
             QCOMPARE(QList<int>({reader.id(key), reader.id(key + 1), reader.id(0), reader.id(-1)}),
                      QList<int>({key, -1, -1, -1}));
+            // A reader that still finds the key in spite of its empty table looks into another one.
+            db->connection().execute(u"DELETE FROM "_s + reader.table);
+            QCOMPARE(reader.id(key), -1);
         }
     }
 };
